The merging test draws the brighter of two crossing lines last, so in brightest-colour mode it would also pass if the later line simply overwrote the earlier one. It should also cover a dim line drawn across a brighter one, so that such a regression is caught.

In MergingBrightestOrTranslucent, colour 4 (red 64) runs along row 10 first, and colour 5 (red 128) then crosses it at x = 5. The only check on that crossing expects colour 6 when `translucent` is 1 and colour 5 when it is 0. In the second mode the expected colour is also the colour drawn last, so the check cannot separate "the brightest colour stays" from "the last colour wins". The red-over-red line on row 20 does not help, because both passes have the same colour.

The missing case is the same crossing in the opposite order. I put it in the same list, further right: colour 5 along row 10 from x = 20 to x = 30, then colour 4 down column 25 from y = 5 to y = 15. The vector header describes merging as the brightest colour or additive translucency, and neither rule depends on drawing order, so (25, 10) must give the same result as (5, 10). Swapping the order of the existing pair would be smaller, but it would lose the bright-over-dim case and then accept a merge that always keeps the first colour.

Take a merge that just overwrites, with `translucent` at 0. Pixel (5, 10) ends as colour 5, which is what the present check wants, so the fault goes unnoticed. Pixel (25, 10) would end as colour 4 where the new check wants 5, so the test fails. With correct merging, (25, 10) is 5 in this mode, and with `translucent` at 1 it is 64 + 128 = 192, which is colour 6.

I also pin pixels away from both crossings. Each is covered by a single line over the cleared screen, so it must show that line's own colour in both modes: 4 at (2, 10) and (25, 7), 5 at (5, 7) and (28, 10). This shows that all four lines are really drawn, and that the crossing colours come from merging. The new lines share no pixel with the existing ones, so the expectations at (5, 10) and (3, 20) still hold. Nothing outside the test has to change.

@@ -174,11 +174,23 @@
         point(10, 10, 4, 255);  // red 64
         point(5, 5, 5, 0);
         point(5, 15, 5, 255);   // red 128 across it
+        // The same crossing with the brighter line first: the order must not matter.
+        point(20, 10, 5, 0);
+        point(30, 10, 5, 255);  // red 128
+        point(25, 5, 4, 0);
+        point(25, 15, 4, 255);  // red 64 across it
         point(0, 20, 1, 0);
         point(10, 20, 1, 255);
         point(0, 20, 1, 255);   // red over red
         vector_render_list(screen);
-        EXPECT_EQ(color_at(5, 10), translucent ? 6 : 5) << translucent;  // red 192, or the brighter red 128
+        const int crossing = translucent ? 6 : 5;  // red 192, or the brighter red 128
+        EXPECT_EQ(color_at(5, 10), crossing) << translucent;
+        EXPECT_EQ(color_at(25, 10), crossing) << translucent;
+        // Away from the crossings each line keeps its own colour.
+        EXPECT_EQ(color_at(2, 10), 4) << translucent;
+        EXPECT_EQ(color_at(5, 7), 5) << translucent;
+        EXPECT_EQ(color_at(28, 10), 5) << translucent;
+        EXPECT_EQ(color_at(25, 7), 4) << translucent;
         EXPECT_EQ(color_at(3, 20), 1);
         vector_engine_stop();
     }
